Putting a user's old text back when the file itself is gone does not always succeed. On a file system without hard links it fails at every attempt, although a good copy stands right beside the missing file. And if the program is killed after the copy has been given the file's name but before its own name is gone, later recovery treats the user's own copy as somebody else's. Both cases should end with the file holding its old text and the copy removed. A file made by another program meanwhile must still not be replaced.

recoverMissingFile brings back a file whose name has vanished while its copy still stands beside it. Today it does this in two steps: link gives the copy the file's name as a second name, and unlink then takes the copy's name away. The choice of link is deliberate, because link refuses to replace an existing file, whereas a plain rename would silently overwrite one made in the meantime. Any solution has to keep that property.

The first weakness is that every failure of link becomes Recovery::Failed. That is right when another program has just created the file, or when the folder refuses the user's changes. It is wrong when the file system simply has no hard links, as on FAT. There link fails with EPERM on Linux, with ENOTSUP on some other systems, and possibly with ENOSYS from a user-space file system. The copy is intact and readable, yet no number of attempts helps, because each one meets the same refusal.

The second weakness lies between the two steps. If the program dies after link and before unlink, one inode stands under both names and its st_nlink is 2. The next operation finds the file present, so it goes through recoverOldText, which calls openOwnCopy. That function demands st_nlink of exactly 1 and answers NotOurs. The user's own text is then taken for a stranger's file, and nothing in this path ever clears the second name.

For the second weakness I want to widen the link count test as little as possible. A count of 2 is acceptable only when the other name belongs to the file being recovered, which I can establish by comparing st_ino and st_dev of the copy with those of the open descriptor. So openOwnCopy takes that descriptor, and recoverMissingFile passes -1 because it has no file to compare with. A copy with some unrelated second name is still NotOurs, and the checks on owner, file type and size stay in force.

Once openOwnCopy accepts that state, recoverOldText needs no special branch. The file and the copy are the same inode, so the comparison behind intact, which probably checks size and content, finds them equal. The function then takes the copy's name away and returns Intact, which is what the enum promises for a copy of the text the file already holds. A separate shortcut would save reading the text twice, but this state is rare and I prefer a single path.

For file systems without hard links I considered checking that the name is free and then calling rename. That leaves a gap between the check and the rename in which another program's file could be lost. A rename that refuses to replace exists on some systems, but it is not portable and not every file system implements it. Opening with O_CREAT and O_EXCL gives the same guarantee as link everywhere: either this call creates the file or it fails.

The new file is empty, and an empty file beside a whole copy is just the situation recoverOldText already handles. So refillMissingFile creates the file, locks it, and hands its descriptor to recoverOldText, instead of having a second routine that writes text back. This also makes the fallback restartable. If it stops at any point after the file is created and before the copy is removed, the file exists with none, some or all of the old text in it, the copy is still whole, and the next run of recoverOldText completes the work. For that reason I do not try to delete a partly filled file on failure, since by then the name could lead to somebody else's file.

Order and locking matter here. I flush the folder straight after locking the new file, so that the new name is on the disk before the copy's name goes. The lock is exclusive, because a Save or Load could open the empty file the moment it appears. If such a program takes the lock first, it may restore the text and remove the copy itself, and recoverOldText then returns None to us. I report that as Failed, much as a file made meanwhile is reported when link refuses. Returning None would suggest to the caller that there was never anything to recover.

One result needs translating. When the old text is itself empty, the newly created file already matches it and recoverOldText says Intact. From the point of view of recoverMissingFile the file has been brought back, and one of its callers compares the result with Restored, so both Intact and Restored become Restored. The fallback also writes data where the link path writes none, so it holds the write signals: a file-size limit then produces an error instead of ending the program. The new file gets mode 0600, which is also the mode requested for the copy that link would have put there.

Take a copy of 1200 bytes on a FAT volume with the file gone. Under the present lines link fails with EPERM and the result is Failed, with the file still missing. Under the new lines linksUnsupported accepts EPERM, an empty file is created, its 0 bytes differ from the copy's 1200, putBack writes the 1200 bytes, and the result is Restored with the copy removed. If link fails with EEXIST instead, both the present and the new lines return Failed and leave the other file alone.

Now take a file and a copy that share inode 51 on the same device, with st_nlink at 2. At present recoverOldText returns NotOurs. With the new condition the descriptor's inode and device match, so it proceeds, removes the copy's name and returns Intact, and the file keeps its text under a single name. If the copy's second name is some third path instead, the file has another inode and the answer remains NotOurs.

A test can pin the second case down on any file system with hard links: write a file, link it to the copy's name, run recoverOldText, and expect Intact, the text unchanged and the copy gone. A companion should link the copy to an unrelated name and expect NotOurs. Another should remove the file, run recoverMissingFile and expect Restored, which covers the ordinary route. The fallback needs a volume without hard links, so that test probably has to be skipped where none can be mounted, and it should include an empty old text.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +57,20 @@
 
 namespace {
 
+// Whether held, what stands under the copy's name, is the very file open as
+// fd: recoverMissingFile, cut off between its two steps, leaves one file
+// under both names.
+bool isFileItself(int fd, const struct stat& held)
+{
+    struct stat file{};
+    return fd >= 0 && ::fstat(fd, &file) == 0 && file.st_ino == held.st_ino && file.st_dev == held.st_dev;
+}
+
 // Opens the copy beside the file at place when it is the user's own, an
-// ordinary file with one name: only such a copy is trusted with the file.
-// None when nothing stands there.
-Recovery openOwnCopy(const Place& place, Descriptor& copy, struct stat& held)
+// ordinary file with one name, or with two when the other one is that of the
+// file itself, open as fd (-1 when it is gone): only such a copy is trusted
+// with the file. None when nothing stands there.
+Recovery openOwnCopy(const Place& place, int fd, Descriptor& copy, struct stat& held)
 {
     const QByteArray path = oldTextPath(place);
     struct stat seen{};
@@ -68,10 +79,24 @@
     if (!S_ISREG(seen.st_mode)) return Recovery::NotOurs;
     copy = Descriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (copy.get() < 0 || ::fstat(copy.get(), &held) != 0) return Recovery::Failed;
-    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1 || held.st_ino != seen.st_ino ||
+    if (held.st_nlink != 1 && !(held.st_nlink == 2 && isFileItself(fd, held))) return Recovery::NotOurs;
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_ino != seen.st_ino ||
         held.st_dev != seen.st_dev || held.st_size > kKeptMost)
         return Recovery::NotOurs;
     return Recovery::Intact;
+}
+
+// Takes the copy's name away, on the disk; false when that fails.
+bool removeCopy(const Place& place)
+{
+    return ::unlink(oldTextPath(place).constData()) == 0 && flushFolder(place.folder);
+}
+
+// Whether error is one with which link() fails where the file system has no
+// hard links, as FAT has none.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 {
     Descriptor copy;
     struct stat held{};
-    if (const Recovery found = openOwnCopy(place, copy, held); found != Recovery::Intact) return found;
+    if (const Recovery found = openOwnCopy(place, fd, copy, held); found != Recovery::Intact) return found;
     const std::optional<QByteArray> old = readWhole(copy.get(), held.st_size);
     if (!old) return Recovery::Failed;
 
@@ -89,20 +114,44 @@
     if (!intact && !putBack(fd, std::string_view(*old), held.st_size)) return Recovery::Failed;
     // With the old text back on the disk the copy is not needed; one that
     // stays holds what the file holds, and the next Save removes it.
-    const bool removed = ::unlink(oldTextPath(place).constData()) == 0 && flushFolder(place.folder);
+    const bool removed = removeCopy(place);
     if (!intact) return Recovery::Restored;
     return removed ? Recovery::Intact : Recovery::Failed;
 }
+
+namespace {
+
+// Brings the missing file back where the copy cannot take its name by a hard
+// link: an empty file, made only where none stands, gets the old text as a
+// file cut off half-way does. Stopped before its end it leaves the copy
+// whole, and the next recoverOldText goes on from there.
+Recovery refillMissingFile(const Place& place)
+{
+    const WriteSignalsHeld signalsHeld;
+    const Descriptor file(::open(place.path().constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0 || !lockWaiting(file.get(), LOCK_EX)) return Recovery::Failed;
+    // The file's name is on the disk before the copy's name goes.
+    if (!flushFolder(place.folder)) return Recovery::Failed;
+    const Recovery found = recoverOldText(file.get(), place);
+    // Intact: the old text was empty, as the new file is. None: another
+    // program had the lock first and dealt with the copy.
+    return found == Recovery::Intact || found == Recovery::Restored ? Recovery::Restored : Recovery::Failed;
+}
+
+}  // namespace
 
 Recovery recoverMissingFile(const Place& place)
 {
     Descriptor copy;
     struct stat held{};
-    if (const Recovery found = openOwnCopy(place, copy, held); found != Recovery::Intact) return found;
-    // A second name, then the first one gone: never in place of a file made meanwhile.
+    if (const Recovery found = openOwnCopy(place, -1, copy, held); found != Recovery::Intact) return found;
+    // A second name, then the first one gone: never in place of a file made
+    // meanwhile. Cut off between the two, recoverOldText does the second.
     const QByteArray path = oldTextPath(place);
-    if (::link(path.constData(), place.path().constData()) != 0) return Recovery::Failed;
-    return ::unlink(path.constData()) == 0 && flushFolder(place.folder) ? Recovery::Restored : Recovery::Failed;
+    const QByteArray file = place.path();
+    if (::link(path.constData(), file.constData()) != 0)
+        return linksUnsupported(errno) ? refillMissingFile(place) : Recovery::Failed;
+    return removeCopy(place) ? Recovery::Restored : Recovery::Failed;
 }
 
 }  // namespace userfile
